When a module's grouping is on, its rows can vanish from the root list. A Connectivity, Notifications or System Apps member row that the walk meets outside the module's run goes neither onto the list nor into the module. If the General row is missing, General's members are collected, but no row opens their page. The same happens to everything from the Store on when there is no account row. Every grouped member row the walk meets should end up in its module, and the list should have a row that opens that module. Lists that contain the usual rows should keep their present layout.

The weakness sits in `memberRow`. With grouping off, it keeps a row on the root list when the row's switch is on, and that part is sound. With grouping on, it appends the row to the module array only when `gathersMembersOnWalk(rule.module)` is true, and otherwise it does nothing at all. The row is then neither on the new list nor in an array, so the user has lost it.

The condition rests on an assumption about the host's list. Only General gathers its members one by one. Connectivity and notification rows are expected to move with the run that their start row takes, and system app rows with the Store's run. That holds as long as the start row exists and stands ahead of its members in the same section. The walk does not check any of this, and a host list can lack the start row on some device or place a member in another section.

A small example shows the loss. Take a host list of a group row, a Wi-Fi row and a Bluetooth row, with Connectivity grouping on, both rows under the `Member` rule of Connectivity, and no start row. Today the group row is kept, both members reach `memberRow`, the predicate is false, and the result is an empty section and an empty Connectivity array. The settings behind those two rows cannot be reached from the root list.

General has a related hole one step further on. Its members do go into the array, but the row that opens the General page comes only from the `GeneralStart` case, which needs the General row itself. Without that row the array fills up and nothing on the list leads to it. `store` behaves the same way: with System Apps grouping on, it moves the Store and everything after it into the array, and it relies on `listRowsAfterAccountRow` having added the list row earlier. If no account row was met, the whole tail of the list is out of reach.

So there are two conditions to establish for a grouped member. The row must be in the module array, and the new list must contain the module's own row. The first is simple: `memberRow` appends whatever the module is, still through `appendUnlessPresent`, so a row that is already in the array is not added again. The second needs the walk to know which module rows it has already placed. I record that in `Walk` as one bit for each module, set by `keepModuleRow`, and I send every place that adds a module row through that method so the record is complete.

The obvious place for a missing module row is where the member stood, because the user then finds it in the section where the setting used to be. Placing it there unconditionally would be wrong, though. If a member precedes the start row, the module row would appear early and then again at the start row, or I would have to suppress the later one and so shift a row that is in the right place today. I prefer to leave the start row in charge whenever the walk is still going to reach it.

That is the purpose of `moduleRowAhead`. It looks at the host rows after the current one and answers whether a later visit will place the module's row. `bringsModuleRow` names the rules that do so: a module's own start row, the General row for General, the account row for the three list rows, and the Store for System Apps. When one of them is still to come, `memberRow` only gathers the row and leaves the list alone.

A plain search for a start row would give a wrong answer in two situations, because a row further down is not always visited. `moveRun` takes everything after a start row up to the next group row, so a second start row inside that run is moved and never gets a visit. Similarly, with System Apps grouping on, `store` takes the rest of the list. The look-ahead therefore skips the rows of such a run and stops at the Store. It resets at a group row before looking at that row's rule, since a start row always begins a run, even if it happens to be a group row.

With the new lines, the earlier example gives a different result. The Wi-Fi row goes into the Connectivity array, nothing ahead brings a Connectivity row, and so that row is placed after the group row. The Bluetooth row then joins the array, and `hasModuleRow` prevents a second module row. The list is a group row and the Connectivity row, and the page behind it has both members in host order.

The case with a late start row is worth following too. Suppose a Wi-Fi row stands in one section, then comes a group row, the Connectivity start row and a VPN row. Today the list has one Connectivity row, at the start row's position, and the array holds the start row and the VPN row. Afterwards the list is the same, and the array holds the Wi-Fi row, the start row and the VPN row. The only difference is the row that used to disappear.

For the Store I add the System Apps row just before the run moves, and only when this walk has not placed one. When the account row was visited and its once-only step ran, the bit is set and nothing changes. On a later walk in the same process that step is not repeated, so the Store may add the row to that walk's list. That is probably harmless, because `installNewList` is also a once token and a later list is most likely discarded.

I deliberately ignore the member's switch when gathering. General already gathers without asking it, and the module page applies its own filter to the rows it shows. One consequence is that a module row can open a page whose only member is switched off. `moduleStart` also adds its module row without looking at the start row's switch, so this is consistent with how grouping works already.

The look-ahead makes the walk scan forward for a member, but only until the module has its row. In the normal order the start row comes first, so the bit is already set and the scan never runs. `gathersMembersOnWalk` is no longer consulted in `memberRow`. Its declaration stays, since other code may use it, although its description of General as the only module gathered one by one now covers just the usual course of the walk.

Tests should pin a grouped Connectivity section without its start row, checking both the list and the order in the array. They should also cover a member ahead of its start row, where the module row must appear once and at the start row's position, General members without a General row, and a Store without an account row. Because several steps run once per process, each of these probably needs a fresh process to be meaningful. A list in the usual order should come out exactly as before.

@@ -26,8 +26,20 @@
     rt::Object* newList;
     unsigned long index;
     bool finished = false;
+    // The modules whose own row this walk has put on the new list, one bit for each.
+    unsigned placedModules = 0;
+
+    static unsigned bitOf(Module module) { return 1u << static_cast<unsigned>(module); }
+    bool hasModuleRow(Module module) const { return (placedModules & bitOf(module)) != 0; }
 
     void keep(rt::Object* row) { append(newList, row); }
+    // Every module or list row goes onto the new list through here, so that the walk knows which
+    // modules can be opened.
+    void keepModuleRow(Module module)
+    {
+        placedModules |= bitOf(module);
+        keep(makeModuleRow(module, page));
+    }
     void appendTweakRows()
     {
         keep(emptyGroupRow());
@@ -58,7 +70,50 @@
         append(array, row);
 }
 
-// A row that stays on the root list only while its module is off and its own switch is on.
+// Whether visiting a row of this rule puts the module's own row on the new list, given that the
+// module's grouping is on.
+bool bringsModuleRow(const RowRule& rule, Module module)
+{
+    switch (rule.walk) {
+    case WalkRule::ModuleStart:
+        return rule.module == module;
+    case WalkRule::GeneralStart:
+        return module == Module::General;
+    case WalkRule::Account:
+        return module == Module::Tweaks || module == Module::Apps || module == Module::SystemApps;
+    case WalkRule::Store:
+        return module == Module::SystemApps;
+    default:
+        return false;
+    }
+}
+
+// Whether the walk has still to visit a row that brings the module's own row. Rows that will move
+// with another row's run, or with the Store, are never visited and do not count.
+bool moduleRowAhead(const Walk& walk, Module module)
+{
+    bool inRun = false;
+    for (unsigned long i = walk.index + 1, n = countOf(walk.hostList); i < n; ++i) {
+        rt::Object* row = objectAt(walk.hostList, i);
+        if (isGroupRow(row))
+            inRun = false;
+        if (inRun)
+            continue;
+        const RowRule* rule = rowRule(identifierView(row));
+        if (!rule)
+            continue;
+        if (bringsModuleRow(*rule, module))
+            return true;
+        if (rule->walk == WalkRule::Store && groupingOn(Module::SystemApps))
+            return false;
+        inRun = rule->walk == WalkRule::ModuleStart && groupingOn(rule->module);
+    }
+    return false;
+}
+
+// A row that stays on the root list only while its module is off and its own switch is on. With
+// the module on it moves into the module, also when it stands outside the run of the module's
+// start row or the host list has no such row.
 void memberRow(Walk& walk, rt::Object* row, const RowRule& rule)
 {
     if (!groupingOn(rule.module)) {
@@ -66,8 +121,11 @@
             walk.keep(row);
         return;
     }
-    if (gathersMembersOnWalk(rule.module))
-        appendUnlessPresent(moduleArray(rule.module), row);
+    appendUnlessPresent(moduleArray(rule.module), row);
+    // The module's row keeps its usual place if the walk still gets there; otherwise it takes the
+    // place of the first member, since without it nothing would open the module's page.
+    if (!walk.hasModuleRow(rule.module) && !moduleRowAhead(walk, rule.module))
+        walk.keepModuleRow(rule.module);
 }
 
 void moduleStart(Walk& walk, rt::Object* row, const RowRule& rule)
@@ -78,11 +136,13 @@
         ++walk.index;
         return;
     }
-    walk.keep(makeModuleRow(rule.module, walk.page));
+    walk.keepModuleRow(rule.module);
     moveRun(walk, moduleArray(rule.module));
 }
 
-// With System Apps grouping on, the Store and every row after it, group rows included, move.
+// With System Apps grouping on, the Store and every row after it, group rows included, move. The
+// System Apps row normally follows the account row; it takes the Store's place when the walk has
+// not put it on the list by then.
 void store(Walk& walk, rt::Object* row)
 {
     if (!groupingOn(Module::SystemApps)) {
@@ -90,6 +150,8 @@
         ++walk.index;
         return;
     }
+    if (!walk.hasModuleRow(Module::SystemApps))
+        walk.keepModuleRow(Module::SystemApps);
     for (unsigned long i = walk.index, n = countOf(walk.hostList); i < n; ++i)
         append(moduleArray(Module::SystemApps), objectAt(walk.hostList, i));
     walk.finished = true;
@@ -115,11 +177,11 @@
         return;
     walk.keep(emptyGroupRow());
     if (tweaks)
-        walk.keep(makeModuleRow(Module::Tweaks, walk.page));
+        walk.keepModuleRow(Module::Tweaks);
     if (apps)
-        walk.keep(makeModuleRow(Module::Apps, walk.page));
+        walk.keepModuleRow(Module::Apps);
     if (systemApps)
-        walk.keep(makeModuleRow(Module::SystemApps, walk.page));
+        walk.keepModuleRow(Module::SystemApps);
 }
 
 // With the Tweaks list off and System Apps grouping on, the tweak rows also follow a row met
@@ -198,7 +260,7 @@
                 appendUnlessPresent(moduleArray(Module::General), row);
         });
         if (grouping)
-            walk.keep(makeModuleRow(Module::General, walk.page));
+            walk.keepModuleRow(Module::General);
         break;
     }
     case WalkRule::Passcode:
